On the collate page, a document in the project's order can only be moved by dragging it with the mouse. Authors who work from the keyboard need Shift+Up and Shift+Down to move the selected document one place, keep it selected, and request a build as a drop does.

The page reacts to a changed order in one place: the WM_COMMAND from IDC_PROJECT_DOCUMENTS with notification code 102, which arrives after a drop and sets needsBuild. No case in the page's own message switch deals with the arrow keys. The record tree library turns Shift+Up and Shift+Down into commands 914 and 915 on a context-menu request, but the page has no case for that request, so the keys do not change the order. The library also declares MoveTreeEntryUp and MoveTreeEntryDown, which do the list work and beep when a move is impossible.

I could handle the context-menu request, but I would first have to confirm how its parameters are laid out. TVN_KEYDOWN is a standard tree-view notification that carries the key itself, so I use that. The move cannot happen inside the notification, because the tree view still performs its normal arrow navigation afterwards and would leave the neighbour selected. I therefore post a private message with the key and the document, and do the move, the refill and the reselection there.

Take documents A, B and C with B selected. Today Shift+Up leaves the order A, B, C, and the tree's own navigation selects A. With the new handling the order becomes B, A, C, needsBuild is 1 and B is selected again. With C selected, Shift+Down only beeps: the order and needsBuild stay as they are, and C stays selected.

Only records carrying RECORD_SIBLINGSONLY respond, since WM_DESTROY clears that flag from the documents as this page's own drop rule. Anything nested below a document, and any other key, still goes on to the handling after the switch. A test should pin down both directions, both ends of the list, the selection and needsBuild. Two points still have to be checked: that the move functions keep a document among its siblings when its neighbour has children, and that needsBuild is the only mark a reordered project needs.

@@ -15,6 +15,10 @@
 namespace {
 
 HWND Tree(HWND frame) { return GetDlgItem(frame, IDC_PROJECT_DOCUMENTS); }
+
+// Posted for Shift+Up and Shift+Down, with the key and the document: the
+// tree moves its selection for the arrow only after its TVN_KEYDOWN.
+constexpr UINT kMoveDocument = WM_APP + 1;
 
 void Open(HWND frame, AuthorState& state) {
   state.helpContext = 3102;
@@ -44,6 +48,25 @@
            document = document->next)
         document->flags &= ~RECORD_SIBLINGSONLY;
       return FALSE;
+    case WM_NOTIFY: {
+      const NMTVKEYDOWN* down = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+      if (down->hdr.hwndFrom != Tree(frame) || down->hdr.code != TVN_KEYDOWN || GetKeyState(VK_SHIFT) >= 0) break;
+      if (down->wVKey != VK_UP && down->wVKey != VK_DOWN) break;
+      RecordNode* document = GetSelectedRecord(Tree(frame));
+      if (!document || !(document->flags & RECORD_SIBLINGSONLY)) break;
+      PostMessage(frame, kMoveDocument, down->wVKey, reinterpret_cast<LPARAM>(document));
+      return TRUE;
+    }
+    case kMoveDocument: {
+      RecordNode** head = &state->selectedProject->child;
+      RecordNode* document = reinterpret_cast<RecordNode*>(lParam);
+      if (wParam == VK_UP ? MoveTreeEntryUp(head, document) : MoveTreeEntryDown(head, document)) {
+        RefillRecordTree(Tree(frame), *head);
+        state->needsBuild = 1;
+      }
+      SelectRecordInTree(Tree(frame), document);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_PROJECT_DOCUMENTS:
